The pitch slide tests take one speed for a whole table of cases, so checking a slide at another speed needs a separate call. I want to set the number of ticks per row for each case, with 3 as the default, and to see the speed in the failure context. Please use this to pin down normal, fine and remembered slides at other speeds, tone portamento continuing at a longer row, and tone portamento stopping on a higher note as well as on a lower one. A mistake in tick counting or target clamping should then show up here.

RunPitchCases takes a list of PitchCase values and a separate speed argument that defaults to 3, and it passes that one speed to BaseSong for every case in the list. The speed decides how many values a case must expect, because the trace records one period per tick. The number that determines the length of periods therefore sits outside the case that owns periods. The "MOD 3FF stops on the target" case shows the effect: it lists eight values, and the 8 that explains them is a second argument after the closing braces.

The arrangement also makes it awkward to vary the speed. Two cases that differ only in speed cannot share a table, and the scoped trace text gives the case name and the format but not the speed. With the default of 3, a row has only two sliding ticks. An engine that slid exactly twice per row, whatever the speed, would satisfy any expectation written for a three-tick row.

I want the speed to be a field of PitchCase, placed last and initialised to 3. The tables use positional aggregate initialisation, so a trailing member with a default leaves the existing initialisers valid, and a case that needs another speed appends one number. The separate parameter of RunPitchCases then has no purpose and can go, since the function is local to this file. Keeping both would raise the question of which one wins. I also put the speed into the SCOPED_TRACE text, so that two similar cases can be told apart when one fails.

For plain slides, the useful checks are the ones where the tick count changes the answer. With parameter 0x01 a MOD slide moves 4 per tick and skips the first tick, so at speed 6 the row should read 3424, 3420, 3416, 3412, 3408, 3404. At speed 2 the downward version should read 3424, 3428. A fine slide should not depend on the speed at all: E12 gives 3416 on all six ticks, and the S3M form FF2 gives 1704 on all six. Together these separate an effect that acts per tick from one that acts per row.

The memory case is a little richer, because row 0 also runs at the case's speed. With F02 on the starting note, a six-tick row slides five times by 8, from 1712 to 1672. F00 on the next row then starts at 1672 and ends at 1632. The same reasoning applies to tone portamento with a remembered parameter: at speed 5, 0x40 adds 256 on four ticks, so row 1 ends at 4448 and the 300 row carries on from there to 5472. That is still below 6848, so the target plays no part in this case.

The existing stop check approaches its target from one side only. It slides from 3424 to the larger period 6848, which is a lower note. Clamping in the other direction needs the opposite comparison, so an error there could pass unnoticed. Starting on note 37 and sliding to note 49 with 0xFF should give 6848, 5828, 4808, 3788 and then 3424 for the remaining four ticks. Without the clamp, the fifth value would be 2768. I also want an IT case, which starts at 1712 and steps to 2732. The next full step would be 3752, so the period must stop at 3424 instead.

I avoid speed 1 deliberately. A row with a single tick has no tick after the first, and trackers probably differ in what they do with slides there, so the right expectation for each format would have to be checked first. Speeds of 2 and more follow directly from the rule that normal slides skip the first tick.

Two comments need care. The explanation of the speed belongs beside the new field, without the remark that one case passes 8. The comment that calls 6848 the target of the MOD slides holds only for the downward ones once a slide also runs up to 3424, so it has to say so. No engine behaviour changes, and the values already expected in the 3FF case stay as they are.

@@ -12,14 +12,15 @@
   ROWINDEX firstRow, lastRow;
   // One period for each tick from firstRow to lastRow, so three per row at the default speed.
   Values periods;
+  // Ticks per row, so how many ticks a slide has to work with. The default of 3 gives two sliding
+  // ticks per row, as the first tick does not slide.
+  uint32_t speed = 3;
 };
 
-// The speed sets how many ticks a slide has to work with. The default of 3 gives two sliding ticks
-// per row, as the first tick does not slide; the case that must run into its target passes 8.
-void RunPitchCases(const std::vector<PitchCase>& cases, uint32_t speed = 3) {
+void RunPitchCases(const std::vector<PitchCase>& cases) {
   for (const PitchCase& c : cases) {
-    SCOPED_TRACE(c.name + " [" + c.format.Name() + "]");
-    SongBuilder b = BaseSong(c.format.type, speed);
+    SCOPED_TRACE(c.name + " [" + c.format.Name() + ", speed " + std::to_string(c.speed) + "]");
+    SongBuilder b = BaseSong(c.format.type, c.speed);
     Apply(b, c.format);
     b.pattern(0, 8, c.cells);
     Player p(b);
@@ -67,9 +68,27 @@
   });
 }
 
-// Note 37 lies an octave below note 49, so its period, the target of the MOD slides, is 2 x 3424 =
-// 6848. Parameter 0xFF moves 1020 per tick: 6484 is followed by 6848, not by 7504, and the period
-// then stays there.
+// A normal slide acts on every tick but the first, so a longer row slides further; a fine slide
+// acts once per row at any speed. In the memory case row 0 slides five times by 8, to 1672.
+TEST(Portamento, SlideLengthFollowsSpeed) {
+  const Format mod{ModuleType::MOD}, s3m{ModuleType::S3M};
+  RunPitchCases({
+      {"MOD 101 slides five times", mod, {N(0, 49, 1), E(1, Cmd::PortamentoUp, 0x01)}, 1, 1,
+       {3424, 3420, 3416, 3412, 3408, 3404}, 6},
+      {"MOD 201 slides once", mod, {N(0, 49, 1), E(1, Cmd::PortamentoDown, 0x01)}, 1, 1, {3424, 3428}, 2},
+      {"MOD E12 still slides once", mod, {N(0, 49, 1), E(1, Cmd::ModExtended, 0x12)}, 1, 1,
+       {3416, 3416, 3416, 3416, 3416, 3416}, 6},
+      {"S3M FF2 still slides once", s3m, {N(0, 61, 1), E(1, Cmd::PortamentoUp, 0xF2)}, 1, 1,
+       {1704, 1704, 1704, 1704, 1704, 1704}, 6},
+      {"S3M F00 repeats the last slide", s3m,
+       {N(0, 61, 1, Cmd::PortamentoUp, 0x02), E(1, Cmd::PortamentoUp, 0x00)}, 1, 1,
+       {1672, 1664, 1656, 1648, 1640, 1632}, 6},
+  });
+}
+
+// Note 37 lies an octave below note 49, so its period, the target of the downward MOD slides, is
+// 2 x 3424 = 6848. Parameter 0xFF moves 1020 per tick: 6484 is followed by 6848, not by 7504, and
+// the period then stays there.
 TEST(Portamento, ToneAndMemory) {
   const Format mod{ModuleType::MOD};
   // Tone portamento also moves 4 per unit after the first tick: 0x40 adds 256, speed 96 adds 384
@@ -80,6 +99,9 @@
       {"MOD 340 towards a lower note, then 300 continues", mod,
        {N(0, 49, 1), N(1, 37, 0, Cmd::TonePortamento, 0x40), E(2, Cmd::TonePortamento, 0x00)},
        1, 2, {3424, 3680, 3936, 3936, 4192, 4448}},
+      {"MOD 340, then 300, with four sliding ticks per row", mod,
+       {N(0, 49, 1), N(1, 37, 0, Cmd::TonePortamento, 0x40), E(2, Cmd::TonePortamento, 0x00)},
+       1, 2, {3424, 3680, 3936, 4192, 4448, 4448, 4704, 4960, 5216, 5472}, 5},
       {"MOD 5xy continues the portamento and slides the volume", mod,
        {N(0, 49, 1), N(1, 37, 0, Cmd::TonePortamento, 0x40), E(2, Cmd::TonePortaVolSlide, 0x01)},
        2, 2, {3936, 4192, 4448}},
@@ -96,9 +118,16 @@
        {N(0, 61, 1), E(1, Cmd::PortamentoDown, 0x08), N(2, 49, 0, Cmd::TonePortamento, 0x00)},
        2, 2, {1776, 1776, 1776}},
   });
-  // The period never passes the target.
-  RunPitchCases({{"MOD 3FF stops on the target", mod,
-                  {N(0, 49, 1), N(1, 37, 0, Cmd::TonePortamento, 0xFF)}, 1, 1,
-                  {3424, 4444, 5464, 6484, 6848, 6848, 6848, 6848}}},
-                8);
+  // The period never passes the target, from either side. Speed 8 leaves ticks to spare after it.
+  RunPitchCases({
+      {"MOD 3FF stops on the target", mod,
+       {N(0, 49, 1), N(1, 37, 0, Cmd::TonePortamento, 0xFF)}, 1, 1,
+       {3424, 4444, 5464, 6484, 6848, 6848, 6848, 6848}, 8},
+      {"MOD 3FF stops on a higher note", mod,
+       {N(0, 37, 1), N(1, 49, 0, Cmd::TonePortamento, 0xFF)}, 1, 1,
+       {6848, 5828, 4808, 3788, 3424, 3424, 3424, 3424}, 8},
+      {"IT GFF stops on the target", {ModuleType::IT},
+       {N(0, 61, 1), N(1, 49, 0, Cmd::TonePortamento, 0xFF)}, 1, 1,
+       {1712, 2732, 3424, 3424, 3424, 3424, 3424, 3424}, 8},
+  });
 }
